The macro exchange fuzz target lets through wrong results that it exists to catch. After a failed import it looks at the macro file and the loop text, so rows or a "rows left out" mark handed back by mistake go unnoticed. That mark is not checked after a successful import or after the re-export either. For the device block, just the event count is compared, so wrong keys, directions or delays pass. The target should stop on any of these, and on leftover data in unused events, because a mistake there changes what the mouse plays.

This target compares the importer and the block builder with their contracts, but in several places it compares less than the contract promises. In the failure branch, the test is whether the target file exists or `exchange.loopText` has changed from "untouched". `MacroExportFile` also carries `rows` and `rowsLeftOut`, and the importer's contract says that only `MacroImported` leaves anything behind. Further down, the result of `buildMacroBlock` is judged by `block.eventCount` alone. The cause is the same in both cases: one field stands in for the whole result.

The block is the more serious of the two, because it is what the mouse button runs. Take an import with a single row of code 0x04, kind 1, `release` false and delay "10ms". A correct block has `eventCount` 1 and a first event with action 0, kind 1, code 0x04 and delay 10. If the builder wrote action 1 there, or a delay of 0, the present comparison would still see 1 against 1 and carry on. With the new check, action 1 differs from the expected 0, `blockHoldsRows` returns false and the target aborts.

The failure branch has a similar example. Suppose the importer returns `MacroImportRefused`, creates no macro file and leaves `loopText` at "untouched", but has already put three rows into `exchange.rows`. Today both conditions are false and the input counts as fine. Now the non-empty `rows` makes it abort, and so does a `rowsLeftOut` that has turned true. I rely on the object starting with no rows and the flag false, which are its defaults, so I do not plant a marker row. A marker would assume that the importer replaces the rows rather than appending to them, and its contract does not say which it does.

For the block I compare the event fields directly instead of turning the block back into rows with `macroBlockRows`. That function also produces names and delay texts, and a name made from a device code need not match the imported one in every case. It would also place a second piece of program code between the builder and the check, where two matching mistakes could cancel each other out. `MacroEvent` already offers `code()` and `delay()`, and `macroDelayMs` gives the number that a row's delay text stands for, so the expected values are easy to state. The comparison goes into a small helper because it needs a loop and two cases, which would clutter the fuzz entry point.

The helper walks all `kMacroMaxEvents` events, not just those in use. The block format says that unused events are all zero, so for an index at or past `rows.size()` the action, kind, code and delay must all be 0. An empty macro is therefore checked too: its count is 0 and all 70 events must be zero. A full macro of 70 rows has no unused events, and the loop then compares rows only. The row count cannot exceed the array, because the target aborts earlier when `exchange.rows.size()` is greater than `kMacroMaxEvents`, and the helper compares the count first anyway.

`rowsLeftOut` also has a meaning after a successful import: the file had more rows than the 70 a block holds. If it is true, exactly `kMacroMaxEvents` rows must have been kept, so a flag set beside 12 rows is a contradiction and now aborts. I do not check the opposite direction, because a file with exactly 70 rows rightly leaves the flag false. The second parse reads an export of at most 70 rows, so there the flag must be false whatever the first file contained.

All the existing conditions stay, and the new ones sit beside them or contain them; the event count comparison moves into the helper. As this is itself a test, it needs no separate one, but useful inputs to keep at hand are an empty macro, one with both key directions and different delays, one with exactly 70 rows and one with 71. What I still have to check is that the importer and the builder meet these contracts on such inputs, which they probably do, since each expectation comes from their documented behaviour.

@@ -14,6 +14,27 @@
 namespace {
 
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// True when the block's events are exactly these rows, in order, and every
+// event after them is all zero.
+bool blockHoldsRows(const MacroDownloadRecord &block, const MacroRows &rows)
+{
+    if (block.eventCount != rows.size())
+        return false;
+    for (int i = 0; i < kMacroMaxEvents; ++i) {
+        const MacroEvent &event = block.events[i];
+        if (i >= rows.size()) {
+            if (event.action != 0 || event.kind != 0 || event.code() != 0 || event.delay() != 0)
+                return false;
+            continue;
+        }
+        const MacroRow &row = rows.at(i);
+        if (event.action != (row.release ? 1 : 0) || event.kind != row.kind || event.code() != row.code ||
+            event.delay() != macroDelayMs(row.delay))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +53,15 @@
     const MacroImportResult result = importMacroExchange(source, folder, QStringLiteral("fuzz"), mouse, &exchange);
     const QString target = macroFilePath(folder, QStringLiteral("fuzz"));
     if (result != MacroImported) {
-        if (QFile::exists(target) || exchange.loopText != QStringLiteral("untouched"))
+        if (QFile::exists(target) || exchange.loopText != QStringLiteral("untouched") || !exchange.rows.isEmpty() ||
+            exchange.rowsLeftOut)
             std::abort();
         return 0;
     }
     if (exchange.rows.size() > kMacroMaxEvents || macroLoopMode(exchange.loopText) != exchange.loopText.toInt())
+        std::abort();
+    // Rows are left out only once a block's worth of them is kept.
+    if (exchange.rowsLeftOut && exchange.rows.size() != kMacroMaxEvents)
         std::abort();
     for (const MacroRow &row : exchange.rows) {
         if (!isMacroKey(row.code, row.kind))
@@ -53,13 +78,13 @@
             std::abort();
     }
     const MacroDownloadRecord block = buildMacroBlock(QStringLiteral("fuzz"), exchange.rows);
-    if (block.eventCount != exchange.rows.size())
+    if (!blockHoldsRows(block, exchange.rows))
         std::abort();
     // Exported again (without pictures), the file reads as the same rows.
     MacroExportFile second;
     if (!parseMacroExchange(macroExchangeBytes(QStringLiteral("fuzz"), exchange.loopText, exchange.rows, QIcon(), QIcon()),
                             mouse, &second) ||
-        second.rows != exchange.rows || second.loopText != exchange.loopText)
+        second.rows != exchange.rows || second.loopText != exchange.loopText || second.rowsLeftOut)
         std::abort();
     QFile::remove(target);
     return 0;
